Each headless state dump taken while the title scene is active builds its "boot" section through many short-lived JSON values that are thrown away at once. A run that dumps often pays for this every time. Make producing that section cheaper in allocations. The dumped JSON must stay the same: same keys, same values, and null for "boot" when the title is not active.

bootJson returns one large nested initializer list. nlohmann::json has no cheap way to take a key and a value in that form: each `{"focus", ...}` pair first becomes a JSON array of two elements, with the key held as a JSON string. Only when the enclosing list is complete does the library check that every element is such a pair and move the contents into an object. The outer list has 15 pairs, and "title" and "caps" have three each, so one dump allocates 21 temporary arrays, plus a JSON string for each key, and then frees them. The provider registered with `dump.add` runs at every dump, so a script that dumps frequently repeats this work each time.

I assign each key directly into the destination object instead. `out["focus"] = ...` creates the map entry once and moves the value into it, so no pair array exists. For "title" and "caps" I take a reference to the new entry and fill it the same way, because assigning a braced list there would bring the temporaries back. The function also receives the destination, so the provider fills `root["boot"]` in place. That part saves little, since the returned object is moved today, but it leaves no intermediate object at all. Caching the section between dumps is the other obvious idea, but positions, alpha and focus change from frame to frame, so a cache would need a comparison of nearly everything it holds.

The null cases need care. The provider sets `root["boot"]` to null first and fills it only when activeBootScene returns a scene, so an inactive title still gives null. A null JSON value becomes an object on its first string key, so the writer needs no separate set-up. For "panel" and "panelFocus" I keep the explicit choice between a string and null, now based on one `panelOpen` flag rather than two calls to `empty()`. The references for "title" and "caps" stay valid because the default nlohmann::json object is a std::map, whose nodes do not move. The same map sorts by key, so the order of assignment does not affect the printed dump.

Take a title with `_panel` empty, x 480, y 48 and scaleX 1. The present lines give "panel" null, "panelFocus" null and "title" with x 480, y 48 and scale 1, after building an array for each of those pairs. The new lines give the same values with one map entry per key. With `_panel` equal to "options", both forms give "panel" as the string "options" and take "panelFocus" from `panelFocusId()`.

A test should pin the output rather than the allocations: the full set of keys with no panel open, the two nulls in that state, their strings with the options panel open, and a null "boot" while another scene runs. The values come from the same fields and calls as before, so any existing check on the dump should hold unchanged.

@@ -20,27 +20,32 @@
   return out;
 }
 
-nlohmann::json bootJson(BootScene& boot) {
+// Fills `out`, null on entry, key by key: a nested initializer list would first build a
+// temporary two-element array for every key.
+void writeBootJson(nlohmann::json& out, BootScene& boot) {
   // When no panel is open, both "panel" and "panelFocus" are JSON null rather than empty strings.
-  return {
-      {"focus", boot.focusId()},
-      {"panel", boot._panel.empty() ? nlohmann::json() : nlohmann::json(boot._panel)},
-      {"panelClosing", boot._panelClosing},
-      {"started", boot._started},
-      {"status", boot.statusText->text()},
-      {"statusColor", cssHex(boot.statusText->style().color)},
-      {"hint", boot.hint->text()},
-      {"hintAlpha", boot.hint->alpha},
-      {"title", {{"x", boot.title->x}, {"y", boot.title->y}, {"scale", boot.title->scaleX}}},
-      {"caps",
-       {{"dualAxisGamepad", boot._caps.dualAxisGamepad},
-        {"keyboard", boot._caps.keyboard},
-        {"canPlay", boot._caps.canPlay}}},
-      {"panelFocus", boot._panel.empty() ? nlohmann::json() : nlohmann::json(boot.panelFocusId())},
-      {"panelRoot", panelSlideJson(boot)},
-      {"options", optionsPanelJson(boot)},
-      {"read", readPanelJson(boot)},
-      {"telemetry", consentPanelJson(boot)}};
+  const bool panelOpen = !boot._panel.empty();
+  out["focus"] = boot.focusId();
+  out["panel"] = panelOpen ? nlohmann::json(boot._panel) : nlohmann::json();
+  out["panelClosing"] = boot._panelClosing;
+  out["started"] = boot._started;
+  out["status"] = boot.statusText->text();
+  out["statusColor"] = cssHex(boot.statusText->style().color);
+  out["hint"] = boot.hint->text();
+  out["hintAlpha"] = boot.hint->alpha;
+  nlohmann::json& title = out["title"];
+  title["x"] = boot.title->x;
+  title["y"] = boot.title->y;
+  title["scale"] = boot.title->scaleX;
+  nlohmann::json& caps = out["caps"];
+  caps["dualAxisGamepad"] = boot._caps.dualAxisGamepad;
+  caps["keyboard"] = boot._caps.keyboard;
+  caps["canPlay"] = boot._caps.canPlay;
+  out["panelFocus"] = panelOpen ? nlohmann::json(boot.panelFocusId()) : nlohmann::json();
+  out["panelRoot"] = panelSlideJson(boot);
+  out["options"] = optionsPanelJson(boot);
+  out["read"] = readPanelJson(boot);
+  out["telemetry"] = consentPanelJson(boot);
 }
 
 }  // namespace
@@ -57,7 +62,9 @@
   // otherwise.
   dump.add([](nlohmann::json& root) {
     BootScene* boot = activeBootScene();
-    root["boot"] = boot ? bootJson(*boot) : nlohmann::json();
+    nlohmann::json& out = root["boot"];
+    out = nlohmann::json();
+    if (boot) writeBootJson(out, *boot);
   });
 }
 
